When someone picks a recording through the modal dialog, any adjustment they make to it is lost as soon as it closes. A user who enlarges the window, narrows the sidebar or widens the name column to read long file names has to do it again the next time. AskForRecording should reopen with the window size, sidebar width and column layout that the user last left, whether they picked a file or cancelled. This need only last while the program runs. The first opening, and dialogs obtained from CreateOpenRecordingDialog, should keep today's preset sizes.

AskForRecording builds a new QFileDialog through CreateOpenRecordingDialog on each call and holds it in a unique_ptr, so the dialog is deleted when the function returns. CreateOpenRecordingDialog always applies the same presets: a size of 840 by 460, splitter sizes of 150 and 690, and 280, 90 and 130 pixels for columns 0, 1 and 2. Nothing reads the dialog's layout between exec() and its deletion, so whatever the user dragged is gone, and the next call starts from the presets.

Suppose the user enlarges the dialog to 1100 by 600, drags column 0 to 450 and cancels. With the present code the next call opens at 840 by 460 with column 0 at 280. With the new code the next call first gets those presets, and then the kept layout replaces them, so the dialog is asked for 1100 by 600 and column 0 is back at 450. On the very first call there is nothing to restore, and the presets stand.

I keep the layout in a small struct with a QSize and two QByteArrays, held as a function-local static in AskForRecording. The header limits both functions to the GUI thread, so the static needs no lock. QSplitter and QHeaderView already offer saveState() and restoreState(), which cover more than I would want to copy by hand: the header state also includes the sort column and its direction. Both restoreState() functions return false for an empty array and leave the widget as it is, so the first call needs no special case for them. Only the size needs a check, because a default QSize is invalid.

QFileDialog has its own saveState() and restoreState(), which look like the shorter way. I avoid them because that state also carries the directory and the history, so restoring it would compete with the folder that the caller passes in. Another option is to keep the dialog itself alive between calls, but it belongs to its owner, and the owner, title and folder can differ from call to call. Deleting it on return is also a deliberate choice, as the comment in AskForRecording says.

The restoring belongs in AskForRecording and not in CreateOpenRecordingDialog. The latter also has direct callers, including the tests, and a dialog whose sizes depend on what was shown earlier in the process would surprise them. The cost is that code which shows the dialog with open() keeps getting the presets, and the task accepts that.

The layout has to be read after exec() returns and before either return statement, so that cancelling counts as well. Closing without a choice says nothing about whether the user liked the column widths. For this I store the result of exec() in a variable, and the condition after it then tests that variable. The returned path and the empty string on cancel are decided exactly as before.

A maximized dialog is the one awkward case. Its size() is the size of the screen area, and reopening a normal window that large would be unpleasant. I therefore skip the size while isMaximized() is true, so the last normal size survives, or the preset if there is none. The sidebar and columns are still kept in that case. I do not keep the window position, because the dialog should go on being placed relative to its owner.

The splitter and the list are now needed in three functions, and they are found by Qt's internal child names. I move each lookup into one helper so that each name is written once, and a null result still skips the step that depends on it. A test can drive AskForRecording with a QTimer that finds the active modal widget, resizes it and a column, and rejects it; a second call should then show the changed values. It should also check that a dialog created directly afterwards still has the size 840 by 460. Since the static outlives a single test case, such a test must not assume that it makes the first call in the process.

@@ -2,19 +2,67 @@
  * Builds the open dialog for recordings: Qt's own file dialog limited to one existing .crd file,
  * in detail view, with a fixed dark palette and preset sidebar and column sizes.
  * CreateOpenRecordingDialog returns it unshown with `owner` as its parent; AskForRecording runs it
- * modally and returns the first selected path or an empty string.
+ * modally and returns the first selected path or an empty string. AskForRecording also keeps the
+ * size, sidebar width and columns that the user left, for its next call in the same run.
  */
 #include "OpenRecordingDialog.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
 #include <memory>
 
 namespace qrv {
+
+namespace {
+
+// How the user left the dialog; the members are empty until there is something to keep.
+struct DialogLayout
+{
+    QSize size;
+    QByteArray places;
+    QByteArray columns;
+};
+
+// The splitter and list are found by Qt's internal child names; null when a name is not found.
+QSplitter* PlacesSplitter(const QFileDialog& dialog)
+{
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+QTreeView* FileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+void KeepLayout(const QFileDialog& dialog, DialogLayout& layout)
+{
+    // A maximized dialog leaves the last normal size in place.
+    if (!dialog.isMaximized())
+        layout.size = dialog.size();
+    if (const auto* places = PlacesSplitter(dialog))
+        layout.places = places->saveState();
+    if (const auto* list = FileList(dialog))
+        layout.columns = list->header()->saveState();
+}
+
+void RestoreLayout(const DialogLayout& layout, QFileDialog& dialog)
+{
+    if (layout.size.isValid())
+        dialog.resize(layout.size);
+    // restoreState() ignores an empty state, so the presets stay until something was kept.
+    if (auto* places = PlacesSplitter(dialog))
+        places->restoreState(layout.places);
+    if (auto* list = FileList(dialog))
+        list->header()->restoreState(layout.columns);
+}
+
+} // namespace
 
 QFileDialog* CreateOpenRecordingDialog(QWidget* owner, const QString& title, const QString& folder)
 {
@@ -46,11 +94,9 @@
 
     // Names get the room; size, type and date what they need.
     dialog->resize(840, 460);
-    // The splitter and list are found by Qt's internal child names; when a name is not found that
-    // sizing step is skipped.
-    if (auto* places = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
+    if (auto* places = PlacesSplitter(*dialog))
         places->setSizes({150, 690});
-    if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* list = FileList(*dialog)) {
         // Columns 0, 1 and 2 get 280, 90 and 130 pixels; the last column takes what is left.
         list->header()->resizeSection(0, 280);
         list->header()->resizeSection(1, 90);
@@ -64,8 +110,13 @@
 {
     // The dialog is deleted when the function returns, without waiting for its owner to go.
     const std::unique_ptr<QFileDialog> dialog(CreateOpenRecordingDialog(owner, title, folder));
+    // Main thread only, so a plain static will do. Cancelling keeps the layout too.
+    static DialogLayout lastLayout;
+    RestoreLayout(lastLayout, *dialog);
+    const int result = dialog->exec();
+    KeepLayout(*dialog, lastLayout);
     // Cancelling, or accepting with nothing selected, gives an empty QString.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
 }
